The sequence lock's tests walk through its protocol on one thread, one step at a time, so nothing in them runs a reader and writers at the same moment. That is what the lock exists for, and a torn copy or a lost rewrite would go unnoticed there. Please cover the case where two writers, each taking the write side at the sequence it read, rewrite one record while a reader keeps copying it. Copies that the lock lets stand must be whole and never go back in time, and the final record must hold every rewrite. The file's opening comment should describe this as well.

The opening comment says what these tests are: the protocol "one step at a time on one thread". That form is good for showing what each call answers in a known order, because the test decides when the other writer comes in. It also means that the calls are never contended. A copy cannot be half old and half new when the same thread finishes the rewrite before it starts the copy.

The promises of SeqLock are about threads, however. Its header allows any number of readers and writers at once, and says that of two writers that read one sequence only one gets the write side. Those promises rest on the compare-and-exchange in TryBeginWrite and on the acquire and release accesses in RacyRead and RacyWrite. Weakening one of those orderings would change nothing that a single thread can observe, so a single-threaded test would still pass.

A concurrent test needs a record in which damage is visible. Record has three fields of different types and no relation between them, so a mixed copy of it looks like any other. I want a record of 64 counts that all hold the number of rewrites so far. Each writer reads it, adds one to every count and writes it back, so any whole state has 64 equal numbers. A copy with 40 counts at 12 and 24 counts at 13 is clearly torn. The size also makes a rewrite last many words, which gives the reader a wider window to land in.

Two writers run this loop 20000 times each, in the way the header prescribes: ReadBegin, RacyRead, build the new numbers aside, TryBeginWrite, and start over when it returns false. The counts then check the writers too. Suppose both read 7 at the same sequence. Under the lock one of them writes 8, while the other is refused, reads 8 and writes 9. If both were let in, both would write 8, and with no other loss the final count would be 39999 instead of 40000. I use TryBeginWrite here rather than BeginSoleWrite because this is the path on which writers really compete; a sole writer is kept apart from other writers by the caller's own lock.

The reader is the test's own thread. It takes a copy, asks ReadValid, and skips the copy if the answer is false. In numbers, after 12 rewrites the sequence is 24, and it is 25 during the thirteenth. A reader that began at 24 and caught some counts at 13 gets false from ReadValid, so its mixed copy is not counted. If ReadValid wrongly let the example copy above stand, the torn tally would rise by 24, one for each count that differs from the first. I also compare each standing copy with the previous one, since the number of rewrites must not go down.

Stopping the reader needs some care. Waiting until it sees 40000 would hang the test exactly when a rewrite is lost, which is a poor way to report that failure. A fixed number of copies might be used up before the writers have properly started. Instead, an atomic counter of writers still at work is read before each copy, and the loop ends after the pass that found it at zero. That last pass runs with no writer left, so its copy has to stand, and the last value seen is the final state of the record.

The results are tallied in plain integers and checked after both threads are joined. An ASSERT inside the loop would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole program. Tallies also keep one broken run from printing a failure for every count. Because only the test's thread touches the tallies and calls the EXPECT macros, they need no synchronisation.

The test does not demand that a rejected copy or a refused writer actually occurs. On a machine with one processor the threads may hardly overlap, and such a check would fail for reasons unrelated to the lock. What it pins down holds under any schedule: no torn count, no step backward, and 40000 at the end. It therefore cannot prove the orderings right, particularly on x86 where the header calls those accesses plain moves, but a wrong exchange or a wrong sequence check has many chances to show.

Around the test, little else has to change. The file needs the standard headers for std::atomic and std::thread, and the opening comment has to mention the threaded part, since "on one thread" would no longer be true of the whole file. Record stays as it is, because the step-by-step tests depend on its mixed field types.

@@ -1,6 +1,10 @@
-// The sequence lock's protocol, one step at a time on one thread: what a reader and a writer
-// each learn from the sequence when another writer came in between.
+// The sequence lock's protocol. First one step at a time on one thread: what a reader and a
+// writer each learn from the sequence when another writer came in between. Then with two
+// writers and a reader at once: no torn copy stands and no rewrite is lost.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "data_center/store/seq_lock.h"
 
@@ -11,6 +15,11 @@
   double price;
   int16_t kind;
   char flag;
+};
+
+// Every count is the number of rewrites so far, so a copy mixed from two rewrites shows.
+struct Ledger {
+  int64_t counts[64];
 };
 
 TEST(SeqLockTest, CopiesAndRewritesAreRejectedOnceAnotherWriteCameBetween) {
@@ -73,5 +82,48 @@
   EXPECT_EQ('C', copy.flag);
 }
 
+TEST(SeqLockTest, RacingWritersLoseNoRewriteAndAReaderKeepsNoTornCopy) {
+  constexpr int kRewrites = 20000;
+  SeqLock lock;
+  Ledger shared{};
+  std::atomic<int> writing{2};
+  const auto write = [&] {
+    for (int i = 0; i < kRewrites; ++i) {
+      Ledger next{};
+      uint32_t seen = 0;
+      do {
+        seen = lock.ReadBegin();
+        RacyRead(&next, &shared, 1);
+        for (int64_t& count : next.counts) ++count;
+      } while (!lock.TryBeginWrite(seen));
+      RacyWrite(&shared, &next, 1);
+      lock.EndWrite();
+    }
+    --writing;
+  };
+  std::thread one(write);
+  std::thread other(write);
+
+  int64_t last = 0;
+  int torn = 0;
+  int backward = 0;
+  for (bool racing = true; racing;) {
+    // Asked before the copy, so the last copy is taken once both writers are through.
+    racing = writing > 0;
+    const uint32_t seen = lock.ReadBegin();
+    Ledger copy{};
+    RacyRead(&copy, &shared, 1);
+    if (!lock.ReadValid(seen)) continue;
+    for (int64_t count : copy.counts) torn += count != copy.counts[0];
+    backward += copy.counts[0] < last;
+    last = copy.counts[0];
+  }
+  one.join();
+  other.join();
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, backward);
+  EXPECT_EQ(2 * kRewrites, last);
+}
+
 }  // namespace
 }  // namespace data_center
